The side car definition is meant to be read only, but its tests barely show it. They call `save()` and try one keyword update on one version, and they never look at the values or the file afterwards. A setter that began to change a value, or to write to disk, would pass unnoticed.

Please cover the write side properly: flag, keyword, person and value setters, on known versions, on an unknown uuid, on a file without versions and on a copy with a master XMP. Answers and file contents must be shown to stay as they were.

The definition under test has a full set of write methods, because it implements the common side car interface. It is supposed to ignore or refuse them. Today the tests check this with two lines at the end of the test about flags, dates and the master version: `save()` throws `CatalogError`, and `updateKeywords(a, {"x"})` returns false.

Those two lines are correct, but they check only what the calls report. Nothing after them asks the definition for a value again, and nothing reads the side car back from disk. The remaining write methods, `updateFlag`, `setValue`, `setValues` and `setPersonsInImage`, are not called there at all.

That matters because three of these methods return void. In the program's interface, `setValue`, `setValues` and `setPersonsInImage` have no way to signal a refusal, so their silence looks the same whether they did nothing or stored something. The only way to pin them down is to compare the answers afterwards. For `updateFlag` and `updateKeywords` the returned false is useful, but it also says nothing about side effects.

Take the version AB12, whose rating reads "2". If `setValue` with `K::Rating` and "1" started to store its argument, the present two lines would still pass, because neither of them calls `setValue`. Under the new lines that call is made, and the following check on `K::Rating` for AB12 expects "2", so the test would fail with "1" as the actual value.

CD34 is the second useful input. Its own side car gives no rating, so the expected answer is `std::nullopt`. A setter that only filled in missing values would leave AB12 alone and turn CD34 into "1". The present lines would pass in that case too, while the new check on CD34 catches it. This is why I run the writes on all three versions instead of only on the most complete one.

I put the calls into one helper, `expectWritesRefused`, since three tests need them. It tries a non-empty and an empty keyword list, each flag from `PhotoStatusFlags::allCases()`, a value and a list for each key in `answeredKeys`, and one person name, and it ends with `save()`. The empty list is there because clearing keywords could plausibly take a different path from replacing them. `save()` comes last so that anything a setter had kept in memory would have its chance to reach the disk.

For the comparison I considered repeating the expected literals for each version, but that would duplicate many expectations and would have to be kept in step with the sample. Instead I build two definitions from the same text, write to one and compare it with the other in `expectSameAnswers`. The comparison covers single and list values, keywords, flag, capture date, last edit date and the master role. A few literal checks stay beside it, so that the test doesn't rest on the comparison alone.

A struct with a defaulted equality operator would be shorter, but a mismatch would then tell us little about which answer moved. Separate `EXPECT_EQ` calls with the uuid in a `SCOPED_TRACE` and the key number in the message point at the exact answer. The number of versions is an `ASSERT_EQ`, because there is little sense in comparing the versions one by one once their count differs.

An unknown uuid is an edge case of its own. A write to "nope" must not add a version, and the count comparison covers that, because the untouched definition doesn't have such a version. On disk I check two things: the side car's contents equal `dop`, and the temporary folder still holds exactly one entry. The second check would notice a new file written beside the side car, which a comparison of one file's contents can't see.

The file without versions needs the same treatment, since a definition with nothing parsed could follow another path. The present lines already expect it to have no versions and to treat the uuid "x" as the master. After the writes I expect the list of versions to be empty still and the rating of "x" to be `std::nullopt`. The contents are compared with the two bytes `\xff\xfe`: the literal passed to `make` ends in `\x00`, and its conversion from a C string to `std::string` stops at that zero byte, so only two bytes are written.

The copy with a master XMP is the case where a write has somewhere else to go. There the master CD34 answers "5" from the XMP, while AB12 keeps its own "2". A setter that passed the value on to the XMP would change an editable document and not the side car. So I run the writes on both versions of the copy, expect "5" and "2" again, and compare the XMP file's contents before and after.

That test is also the right place for the other half of the promise, namely that the master XMP changes only through a copy. `settingMasterXmp` with `std::nullopt` should give a definition without an XMP whose answers match those of `dxo`, and `dxo` itself should still give no rating for CD34. The present lines check only that `dxo` has no XMP after the first copy is made, so the way back isn't covered yet.

The two old checks move out of the flags and dates test into the new one, with the same version and the same argument, so nothing gets weaker. The new test has the read only promise as its single subject, and a failure there names the problem directly. The comment at the top of the file describes saving and the keyword update only, so it has to be widened to match. The new helpers need `<fstream>` and `<iterator>`, and I include both directly.

I leave the definition itself alone, since its declared behaviour already matches these expectations: the updates return false, the void setters have empty bodies, and `save()` is documented to throw. I don't compare the error's text, because the type is what the present check relies on. Previews and the adjustment stack stay out of `expectSameAnswers`, since previews probably depend on the editor's cache folders, which this test doesn't set up.

@@ -2,12 +2,15 @@
  * Runs the DxO side car definition against one sample file with three versions, looked up by uuid.
  * The tests write the file to a temporary directory, build the definition through its factory, and
  * then check values, flags, dates, the choice of master version, the role of a master XMP, and the
- * search for exported and cached images. The definition is read only for these versions: saving
- * throws, and a keyword update is refused.
+ * search for exported and cached images. The definition is read only: saving throws, updates of
+ * keywords and flags are refused, and the other setters do nothing. The tests therefore compare the
+ * answers and the files after such calls with those from before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CatalogKit/Catalogs/CatalogErrors.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/DxoSideCarDefinition.h"
@@ -61,6 +64,49 @@
 // The null definition is enough for lookups, as they find the version by its uuid.
 SideCarVersion version(const std::string& uuid) { return SideCarVersion{uuid, nullptr}; }
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::vector<K> answeredKeys{K::Rating,   K::Label,          K::Orientation,      K::Title,
+                                  K::JobTitle, K::ContactWebSite, K::CopyrightInfoUrl, K::Faces};
+
+// Tries the write side for one version. Only the two updates and save() can report a refusal. The
+// other setters are silent, so the caller has to look at the answers afterwards.
+void expectWritesRefused(DxoSideCarDefinition& dxo, const SideCarVersion& v) {
+    SCOPED_TRACE(v.uuid.value_or("no uuid"));
+    EXPECT_FALSE(dxo.updateKeywords(v, {"x"}));
+    EXPECT_FALSE(dxo.updateKeywords(v, {}));
+    for (auto flag : PhotoStatusFlags::allCases()) {
+        EXPECT_FALSE(dxo.updateFlag(v, flag));
+    }
+    for (auto key : answeredKeys) {
+        dxo.setValue(v, key, "1");
+        dxo.setValues(v, key, {"x", "y"});
+    }
+    dxo.setPersonsInImage(v, {"x"});
+    EXPECT_THROW(dxo.save(), CatalogError);
+}
+
+// Compares what two definitions say about each version of the expected one.
+void expectSameAnswers(const DxoSideCarDefinition& actual, const DxoSideCarDefinition& expected) {
+    const auto versions = expected.sideCarVersions();
+    ASSERT_EQ(actual.sideCarVersions().size(), versions.size());
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.uuid.value_or("no uuid"));
+        for (auto key : answeredKeys) {
+            EXPECT_EQ(actual.value(v, key), expected.value(v, key)) << "key " << static_cast<int>(key);
+            EXPECT_EQ(actual.values(v, key), expected.values(v, key)) << "key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(actual.keywords(v), expected.keywords(v));
+        EXPECT_EQ(actual.flag(v), expected.flag(v));
+        EXPECT_EQ(actual.captureDate(v), expected.captureDate(v));
+        EXPECT_EQ(actual.lastEditDate(v), expected.lastEditDate(v));
+        EXPECT_EQ(actual.isMasterVersion(v), expected.isMasterVersion(v));
+    }
+}
+
 } // namespace
 
 TEST(SideCarDxo, VersionsValuesAndKeywords) {
@@ -126,8 +172,26 @@
     EXPECT_TRUE(dxo->isMasterVersion(c));
     EXPECT_FALSE(dxo->isMasterVersion(a));
     EXPECT_FALSE(dxo->isMasterVersion(e));
-    EXPECT_THROW(dxo->save(), CatalogError);
-    EXPECT_FALSE(dxo->updateKeywords(a, {"x"}));
+}
+
+TEST(SideCarDxo, WritesLeaveTheAnswersAndTheFileAsTheyWere) {
+    QuilloTest::TempDir dir;
+    // Both definitions come from the same text, and only the first one is written to.
+    auto dxo = make(dir, dop);
+    auto untouched = make(dir, dop);
+    ASSERT_TRUE(dxo && untouched);
+    for (const auto& uuid : {"AB12", "CD34", "EF56"})
+        expectWritesRefused(*dxo, version(uuid));
+    // A write to an unknown uuid doesn't add a version either.
+    expectWritesRefused(*dxo, version("nope"));
+    expectSameAnswers(*dxo, *untouched);
+    EXPECT_EQ(dxo->value(version("AB12"), K::Rating), "2");
+    EXPECT_EQ(dxo->value(version("CD34"), K::Rating), std::nullopt);
+    EXPECT_EQ(dxo->keywords(version("EF56")), std::nullopt);
+    EXPECT_EQ(dxo->value(version("nope"), K::Rating), std::nullopt);
+    // The side car keeps its bytes, and no other file appears beside it.
+    EXPECT_EQ(contents(dir.file("IMG_1.CR2.dop")), dop);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(SideCarDxo, CreationRulesAndFileVersions) {
@@ -145,6 +209,11 @@
     ASSERT_TRUE(binary);
     EXPECT_TRUE(binary->sideCarVersions().empty());
     EXPECT_TRUE(binary->isMasterVersion(version("x")));
+    // Writes are refused here as well, and they don't bring the version into being.
+    expectWritesRefused(*binary, version("x"));
+    EXPECT_TRUE(binary->sideCarVersions().empty());
+    EXPECT_EQ(binary->value(version("x"), K::Rating), std::nullopt);
+    EXPECT_EQ(contents(dir.file("IMG_1.CR2.dop")), "\xff\xfe");
     // The version may be a string or a number. 18.1 counts as PhotolabV7, while 17.9, 7 and text
     // that doesn't start with a number fall to the older group.
     const std::vector<std::pair<std::string, DxoSideCarDefinition::DxoFileVersionNumber>> cases{
@@ -174,6 +243,21 @@
     EXPECT_EQ(withXmp->value(version("CD34"), K::Rating), "5");
     EXPECT_EQ(withXmp->value(version("AB12"), K::Rating), "2");
     EXPECT_EQ(withXmp->flag(version("CD34")), PhotoStatusFlag::picked);
+
+    // The XMP could be written, but a write to the copy must not be passed on to it.
+    const auto xmpText = contents(xmpPath);
+    expectWritesRefused(*withXmp, version("CD34"));
+    expectWritesRefused(*withXmp, version("AB12"));
+    EXPECT_EQ(withXmp->value(version("CD34"), K::Rating), "5");
+    EXPECT_EQ(withXmp->value(version("AB12"), K::Rating), "2");
+    EXPECT_EQ(contents(xmpPath), xmpText);
+    // A copy without the XMP answers like the first definition, which never had one.
+    auto withoutXmp = withXmp->settingMasterXmp(std::nullopt);
+    ASSERT_TRUE(withoutXmp);
+    EXPECT_FALSE(withoutXmp->masterXmp());
+    EXPECT_TRUE(withXmp->masterXmp());
+    EXPECT_EQ(dxo->value(version("CD34"), K::Rating), std::nullopt);
+    expectSameAnswers(*withoutXmp, *dxo);
 }
 
 TEST(SideCarDxo, OutputsAndCachedImagesStayInsideTheirFolders) {
